The tests for the restraint, load and material commands check the values that end up in the model, but none of them checks the undo history. A command could record one step per node, record a step when it changed nothing, or discard a redoable step when it is refused, and these tests would still pass. Please cover this: a command that changes the model is one undo step, and one that changes nothing or is refused leaves the history and the modified state alone. Hold edge loads, gravity and temperature to the same rules. Keep the existing checks.

The session promises that a condition command which changes the model is one undo step, and that a command which fails changes nothing. The tests I am looking at verify only half of that. The restraint toggle test reads the restraint and orientation after each press, the load test reads the magnitudes and angles, and the material tests read the formed material. None of them calls Undo or Redo, or looks at the history at all.

That matters because the history is a separate path through the code. A command can write exactly the right values and still record them wrongly. Undo is also where a user notices such a mistake late, after several other commands, when it is hard to tell which command caused it. These tests already run the commands with known inputs, so they are the natural place to pin down the steps too.

Take ApplyLoad("1", "0") with nodes 2 and 3 selected. Under the present lines the test sees a load of 1.0 and an angle of 0.0 on both nodes and is satisfied. If the command recorded one step for each node, those values would be identical and the test would still pass. With the new checks the step count must rise by exactly one, and a single Undo must bring back the whole previous model, so a two-step recording fails.

I want one way to say this instead of repeating it in every test. StepTrail keeps a copy of the model after every command that should change it. Run requires that the model differs, that the step count grows by one, that nothing is left to redo and that the session counts as modified. WalkBackAndForth then undoes to each kept model in turn and redoes to each one again.

The obvious alternative is to undo and redo immediately after each command. I decide against it because the restraint and load commands act on the selection, and I have not confirmed what Undo does to the selection. If Undo dropped it, the next toggle press would act on no nodes, and the test would fail for a reason unrelated to the steps. Running all the commands first and walking the history afterwards avoids that dependency.

Where a test does have to continue with the selection after an undo, it should select the nodes again. For that the drag in the RightEdge constructor becomes a method, SelectRightEdge, which the constructor calls. The pixels of the box stay the same, so the tests that only construct the harness get the same selection as before. The old comment there also claims that every test using the harness asserts the count first, which is not so: the load test starts with ApplyLoad. I reword that comment.

Commands that change nothing need their own rule. HistoryMark holds the step count, whether undo and redo are possible, and the modified state. RunIdle requires all four to be the same after the command, and the model too. Applying "1.0" and "0" after "1" and "0" is such a command, since the numbers are equal although the first text differs. A restraint deleted twice is another. The toggles pressed with nothing selected still advance their counters, but they must not leave a step behind.

SameModel is documented as comparing the counts, nodes, elements, bounds, material and conditions, and that description does not mention the entered material. The density lives there, so a trail relying on SameModel alone might miss a lost density. SameState therefore compares the entered material as well. The plane-strain test shows why: changing the density from "2400" to "2500" leaves the formed material equal to the earlier one, yet it must count as a step, and undoing it must bring back 2400.

The material table contains two rows whose expected material is the start-up one: the untouched plane stress values and the problem type -1. Those commands should record nothing, while the other four rows should each record a step. I decide this from the row by comparing the expected material with a default Material, rather than adding a flag to each row. The expected value already carries that information, and a separate flag could contradict it.

Refused commands deserve a stricter setup than a count on a fresh session. If nothing has been undone, a refusal that clears the redoable steps looks harmless. So the refusal tests first apply a valid command and undo it, and only then try the bad input. For the row with "1,5" and "x", the error must still name "1,5", the model and the drawing count must still be unchanged, and now the undone load must also still come back with Redo.

The material refusals work the same way. A first material of 3E10, 0.2 and 2 is followed by a second of 4E10, 0.3 and 3, which is undone. The refused command must then leave the formed and the entered material as they were, and Redo must return the second one. The overflow row is the most useful here, because it fails while the values are being converted, so the entered material is probably where a half-finished command would show.

Edge loads, gravity, spin and temperature follow the same contract, so they get tests of their own at the end of the file. On the right edge, a second pressure replaces the first, while a traction is kept beside it, giving two loads. Removing them is one step, and removing again is none. For the body loads, repeating the gravity without a spin text must be idle, because the spin stays as it is.

One more rule needs a direct test, namely when an undone step is given up. With loads of 1 and then 2 applied and the second undone, applying 1 again changes nothing, so the step back to 2 must survive. Applying 3 is a real change, so that step must go, and undoing once must give a load of 1 again. Without the first half, a history that clears its redo steps on any command would go unnoticed.

I keep the new checks to what the session and history interfaces state, and compare counts relative to where a test starts, so that loading a model is free to leave whatever history it does. I do not assert what the toggle counters read after an undo, because nothing I rely on settles that. All the present assertions on supports, loads, materials, messages and draw calls stay in force, and the production code needs no change.

@@ -1,7 +1,10 @@
-// Restraint, load and material commands on the selected nodes.
+// Restraint, load, material and temperature commands: what each does to the model, and that each
+// is one step of the undo history when it changes something and none when it does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +24,87 @@
   return {s.model().nodes[node].restraint, s.model().nodes[node].orientation};
 }
 
+// Where the undo history stands. A command that changes nothing leaves all of it as it was.
+struct HistoryMark {
+  std::size_t steps = 0;
+  bool canUndo = false;
+  bool canRedo = false;
+  bool modified = false;
+  bool operator==(const HistoryMark&) const = default;
+};
+
+HistoryMark MarkOf(const Session& s) {
+  return {s.history().StepCount(), s.history().CanUndo(), s.history().CanRedo(), s.modified()};
+}
+
+// Lets a failed comparison name the fields.
+void PrintTo(const HistoryMark& mark, std::ostream* os) {
+  *os << mark.steps << " steps, undo " << mark.canUndo << ", redo " << mark.canRedo << ", modified "
+      << mark.modified;
+}
+
+// SameModel, and the same material as entered, which holds the density.
+bool SameState(const Model& a, const Model& b) { return SameModel(a, b) && a.entered == b.entered; }
+
+// The models that a run of commands passes through, beginning with the one before the first
+// command. The commands all run before anything is undone, so they can rely on the selection. The
+// trail must start with no undone step in the history.
+class StepTrail {
+ public:
+  explicit StepTrail(Session& session)
+      : session_(session), startModified_(session.modified()), models_{session.model()} {}
+
+  // Runs a command that must change the model, as exactly one step.
+  void Run(const std::function<void()>& command) {
+    const std::size_t steps = session_.history().StepCount();
+    command();
+    EXPECT_FALSE(SameState(session_.model(), models_.back()));
+    EXPECT_EQ(session_.history().StepCount(), steps + 1);
+    EXPECT_FALSE(session_.history().CanRedo());
+    EXPECT_TRUE(session_.modified());
+    models_.push_back(session_.model());
+  }
+
+  // Runs a command that must succeed without changing the model or the history.
+  void RunIdle(const std::function<void()>& command) {
+    const HistoryMark mark = MarkOf(session_);
+    command();
+    EXPECT_TRUE(SameState(session_.model(), models_.back()));
+    EXPECT_EQ(MarkOf(session_), mark);
+  }
+
+  // Undoes every step of the trail, then redoes them all, and compares the model at each stop.
+  void WalkBackAndForth() {
+    for (std::size_t k = models_.size() - 1; k > 0; --k) {
+      session_.Undo();
+      EXPECT_TRUE(SameState(session_.model(), models_[k - 1])) << "undoing step " << k;
+    }
+    EXPECT_EQ(session_.modified(), startModified_);
+    for (std::size_t k = 1; k < models_.size(); ++k) {
+      session_.Redo();
+      EXPECT_TRUE(SameState(session_.model(), models_[k])) << "redoing step " << k;
+      EXPECT_TRUE(session_.modified());
+    }
+    EXPECT_FALSE(session_.history().CanRedo());
+  }
+
+ private:
+  Session& session_;
+  bool startModified_;
+  std::vector<Model> models_;
+};
+
 // A harness holding the cantilever with nodes 2 and 3 (the free right edge) selected.
 struct RightEdge : Harness {
-  // Converts the model points (2, 0) and (2, 1) to pixels and drags a box running from 5 pixels
-  // beyond node 3 to 5 pixels beyond node 2, so both nodes fall inside it; the first assertion of
-  // each test that uses this harness checks that exactly two nodes were selected.
   RightEdge() {
     Load(Cantilever());
+    SelectRightEdge();
+  }
+
+  // Converts the model points (2, 0) and (2, 1) to pixels and drags a box running from 5 pixels
+  // beyond node 3 to 5 pixels beyond node 2, so both nodes fall inside it. A test that needs the
+  // selection after an undo calls this again.
+  void SelectRightEdge() {
     const Pixel p2 = ToPixel(session.view(), 2.0, 0.0);
     const Pixel p3 = ToPixel(session.view(), 2.0, 1.0);
     Drag(p3.x - 5, p3.y - 5, p2.x + 5, p2.y + 5);
@@ -52,14 +129,17 @@
   // one-way link starts at (1, 2), then (2, 3), (1, 0), (2, 1) and back to (1, 2).
   RightEdge h;
   ASSERT_EQ(h.session.selection().count, 2);
+  StepTrail trail(h.session);
   for (const Pair& pair : GetParam().supports) {
-    (h.session.*GetParam().command)();
+    trail.Run([&] { (h.session.*GetParam().command)(); });
     EXPECT_EQ(SupportOf(h.session, 2), pair);
     EXPECT_EQ(SupportOf(h.session, 3), pair);
   }
   // Node 1 was outside the drag box, so it keeps its cantilever support and the commands touch
   // only the selection.
   EXPECT_EQ(SupportOf(h.session, 1), (Pair{FixedXY, 0}));
+  // Each press is one step for both nodes together.
+  trail.WalkBackAndForth();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +153,12 @@
 // both counters as they were.
 TEST(Restraints, TogglesAdvanceWithNothingSelectedAndSurviveANewModel) {
   Harness h;
+  const HistoryMark mark = MarkOf(h.session);
   h.session.OneWayRestraint();
   h.session.TwoWayRestraint();
   h.session.TwoWayRestraint();
+  // The presses moved the toggles but no node, so there is nothing to undo.
+  EXPECT_EQ(MarkOf(h.session), mark);
   h.session.NewModel();
   EXPECT_EQ(h.session.oneWayToggle(), 2);
   EXPECT_EQ(h.session.twoWayToggle(), 3);
@@ -107,19 +190,35 @@
   EXPECT_EQ(h.session.selection().count, 2);
 }
 
+TEST(Restraints, DeletingIsOneStepAndDeletingAgainIsNone) {
+  RightEdge h;
+  ASSERT_EQ(h.session.selection().count, 2);
+  StepTrail trail(h.session);
+  trail.Run([&] { h.session.TwoWayRestraint(); });
+  trail.Run([&] { h.session.DeleteRestraint(); });
+  EXPECT_EQ(SupportOf(h.session, 2), (Pair{Free, 0}));
+  EXPECT_EQ(SupportOf(h.session, 3), (Pair{Free, 0}));
+  trail.RunIdle([&] { h.session.DeleteRestraint(); });
+  trail.WalkBackAndForth();
+}
+
 TEST(ApplyLoad, WritesMagnitudeAndDirectionIntoEverySelectedNode) {
   RightEdge h;
-  h.session.ApplyLoad("1", "0");
+  StepTrail trail(h.session);
+  trail.Run([&] { h.session.ApplyLoad("1", "0"); });
   for (int32_t k : {2, 3}) {
     EXPECT_EQ(h.session.model().nodes[k].load, 1.0);
     EXPECT_EQ(h.session.model().nodes[k].loadAngle, 0.0);
   }
+  // Another text for the same number changes nothing.
+  trail.RunIdle([&] { h.session.ApplyLoad("1.0", "0"); });
   // Exponent notation and leading blanks are accepted. Node 1 is outside the selection and keeps
   // load 0.
-  h.session.ApplyLoad("-2.5e3", "  45");
+  trail.Run([&] { h.session.ApplyLoad("-2.5e3", "  45"); });
   EXPECT_EQ(h.session.model().nodes[2].load, -2500.0);
   EXPECT_EQ(h.session.model().nodes[2].loadAngle, 45.0);
   EXPECT_EQ(h.session.model().nodes[1].load, 0.0);
+  trail.WalkBackAndForth();
 }
 
 // The offending field is the exact text that the error message quotes.
@@ -136,7 +235,15 @@
 // so the load is read first.
 TEST_P(ApplyLoadRefuses, ABadTextChangesNoNodeAndDrawsNothing) {
   RightEdge h;
+  // A load applied and undone leaves a step to redo, which the refused command must not drop.
+  h.session.ApplyLoad("5", "90");
+  const Model loaded = h.session.model();
+  h.session.Undo();
+  h.SelectRightEdge();
+  ASSERT_EQ(h.session.selection().count, 2);
   const Model before = h.session.model();
+  const HistoryMark mark = MarkOf(h.session);
+  ASSERT_TRUE(mark.canRedo);
   const size_t drawn = h.canvas.Calls().size();
   try {
     h.session.ApplyLoad(GetParam().load, GetParam().angle);
@@ -146,6 +253,9 @@
   }
   EXPECT_TRUE(SameModel(h.session.model(), before));
   EXPECT_EQ(h.canvas.Calls().size(), drawn);
+  EXPECT_EQ(MarkOf(h.session), mark);
+  h.session.Redo();
+  EXPECT_TRUE(SameModel(h.session.model(), loaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ApplyLoadRefuses,
@@ -158,7 +268,9 @@
 TEST(ApplyLoad, WithNothingSelectedTheTextsAreNotRead) {
   Harness h;
   h.Load(Cantilever());
+  const HistoryMark mark = MarkOf(h.session);
   EXPECT_NO_THROW(h.session.ApplyLoad("abc", "def"));
+  EXPECT_EQ(MarkOf(h.session), mark);
   EXPECT_TRUE(SameModel(h.session.model(), Cantilever()));
 }
 
@@ -178,11 +290,19 @@
 TEST_P(ApplyMaterial, ConvertsTheDialogsTexts) {
   const MaterialRow& row = GetParam();
   Harness h;
-  h.session.ApplyMaterial(row.problemType, row.e, row.mu, row.t);
+  StepTrail trail(h.session);
+  const auto apply = [&] { h.session.ApplyMaterial(row.problemType, row.e, row.mu, row.t); };
+  // A row that expects the start-up material is a command that changes nothing.
+  if (row.expected == Material{}) {
+    trail.RunIdle(apply);
+  } else {
+    trail.Run(apply);
+  }
   const Material& m = h.session.model().material;
   EXPECT_TRUE(Close(m.E, row.expected.E, 1e-4)) << m.E;
   EXPECT_TRUE(Close(m.mu, row.expected.mu, 1e-4)) << m.mu;
   EXPECT_EQ(m.t, row.expected.t);
+  trail.WalkBackAndForth();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,11 +321,17 @@
   // so a second identical command changes nothing. Leaving out the fifth (density) argument keeps
   // rho at 2400.
   Harness h;
-  h.session.ApplyMaterial(PlaneStrain, "2E10", "0.167", "1", "2400");
+  StepTrail trail(h.session);
+  trail.Run([&] { h.session.ApplyMaterial(PlaneStrain, "2E10", "0.167", "1", "2400"); });
   const Material once = h.session.model().material;
-  h.session.ApplyMaterial(PlaneStrain, "2E10", "0.167", "1");
+  trail.RunIdle([&] { h.session.ApplyMaterial(PlaneStrain, "2E10", "0.167", "1"); });
   EXPECT_EQ(h.session.model().material, once);
   EXPECT_EQ(h.session.model().entered.rho, 2400.0);
+  // A new density alone is a step too, although the converted material stays the same.
+  trail.Run([&] { h.session.ApplyMaterial(PlaneStrain, "2E10", "0.167", "1", "2500"); });
+  EXPECT_EQ(h.session.model().material, once);
+  EXPECT_EQ(h.session.model().entered.rho, 2500.0);
+  trail.WalkBackAndForth();
 }
 
 struct MaterialFault {
@@ -222,7 +348,14 @@
   const MaterialFault& row = GetParam();
   Harness h;
   h.session.ApplyMaterial(PlaneStress, "3E10", "0.2", "2");
+  // A second material, applied and undone, leaves a step to redo.
+  h.session.ApplyMaterial(PlaneStress, "4E10", "0.3", "3");
+  const Material second = h.session.model().material;
+  h.session.Undo();
   const Material before = h.session.model().material;
+  const EnteredMaterial enteredBefore = h.session.model().entered;
+  const HistoryMark mark = MarkOf(h.session);
+  ASSERT_TRUE(mark.canRedo);
   try {
     // The limits shown by these rows: mu must exceed -1 in both problems; plane stress accepts 0.5
     // but refuses 0.5000001; plane strain refuses 0.5. The overflow row fails in conversion,
@@ -233,6 +366,10 @@
     EXPECT_EQ(std::string(e.what()), row.message);
   }
   EXPECT_EQ(h.session.model().material, before);
+  EXPECT_EQ(h.session.model().entered, enteredBefore);
+  EXPECT_EQ(MarkOf(h.session), mark);
+  h.session.Redo();
+  EXPECT_EQ(h.session.model().material, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,5 +454,85 @@
   EXPECT_EQ(Refusal([&] { h.session.ApplyTemperature(TemperatureTarget::Model, ""); }), messages::NotAReal(""));
 }
 
+// The right edge 2-3 is the one boundary edge with both ends selected. A load replaces the one of
+// its own kind there and stands beside one of another kind.
+TEST(UndoSteps, EdgeLoadsAreAppliedReplacedAndRemovedInOneStepEach) {
+  RightEdge h;
+  ASSERT_EQ(h.session.SelectedBoundaryEdges().size(), 1u);
+  StepTrail trail(h.session);
+  trail.Run([&] { h.session.ApplyEdgeLoad(EdgeLoadKind::Pressure, "1000", ""); });
+  trail.RunIdle([&] { h.session.ApplyEdgeLoad(EdgeLoadKind::Pressure, "1000", ""); });
+  trail.Run([&] { h.session.ApplyEdgeLoad(EdgeLoadKind::Pressure, "500", ""); });
+  trail.Run([&] { h.session.ApplyEdgeLoad(EdgeLoadKind::Traction, "0", "-200"); });
+  EXPECT_EQ(h.session.model().conditions.edgeLoads.size(), 2u);
+  trail.Run([&] { h.session.RemoveEdgeLoads(); });
+  trail.RunIdle([&] { h.session.RemoveEdgeLoads(); });
+  trail.WalkBackAndForth();
+}
+
+TEST(UndoSteps, GravitySpinAndTemperatureAreOneStepEach) {
+  Harness h;
+  h.LoadWithConditions(GroupedCantilever());
+  h.SelectAll();
+  StepTrail trail(h.session);
+  trail.Run([&] { h.session.ApplyMaterial(Axisymmetric, "2E11", "0.3", "", "7800"); });
+  trail.Run([&] { h.session.ApplyGravity("0", "-9.81", "100"); });
+  trail.RunIdle([&] { h.session.ApplyGravity("0", "-9.81"); });  // the spin stays
+  trail.Run([&] { h.session.ApplyGravity("0", "-9.81", "0"); });
+  trail.Run([&] { h.session.ApplyTemperature(TemperatureTarget::SelectedRegions, "12"); });
+  trail.RunIdle([&] { h.session.ApplyTemperature(TemperatureTarget::SelectedRegions, "12"); });
+  trail.Run([&] { h.session.ApplyTemperature(TemperatureTarget::Model, "-5"); });
+  // A blank text drops the region's own temperature once; then there is none left to drop.
+  trail.Run([&] { h.session.ApplyTemperature(TemperatureTarget::SelectedRegions, " "); });
+  trail.RunIdle([&] { h.session.ApplyTemperature(TemperatureTarget::SelectedRegions, " "); });
+  trail.WalkBackAndForth();
+}
+
+// Node 3 alone has no boundary edge and covers no region, and the model is plane.
+TEST(UndoSteps, RefusedCommandsKeepTheStepToRedo) {
+  Harness h;
+  h.LoadWithConditions(GroupedCantilever());
+  h.session.ApplyGravity("0", "-9.81");
+  const Model heavy = h.session.model();
+  h.session.Undo();
+  const Pixel p3 = ToPixel(h.session.view(), 2.0, 1.0);
+  h.Drag(p3.x - 5, p3.y - 5, p3.x + 5, p3.y + 5);
+  const Model before = h.session.model();
+  const HistoryMark mark = MarkOf(h.session);
+  ASSERT_TRUE(mark.canRedo);
+  const auto refusedWith = [&](const std::string& message, const std::function<void()>& command) {
+    EXPECT_EQ(Refusal(command), message);
+    EXPECT_TRUE(SameState(h.session.model(), before)) << message;
+    EXPECT_EQ(MarkOf(h.session), mark) << message;
+  };
+  refusedWith(messages::NoBoundaryEdgeSelected,
+              [&] { h.session.ApplyEdgeLoad(EdgeLoadKind::Pressure, "1000", ""); });
+  refusedWith(messages::NoBoundaryEdgeSelected, [&] { h.session.RemoveEdgeLoads(); });
+  refusedWith(messages::SpinNeedsAxisymmetric, [&] { h.session.ApplyGravity("0", "-9.81", "100"); });
+  refusedWith(messages::NoRegionSelected,
+              [&] { h.session.ApplyTemperature(TemperatureTarget::SelectedRegions, "10"); });
+  refusedWith(messages::NotAReal(""), [&] { h.session.ApplyTemperature(TemperatureTarget::Model, ""); });
+  h.session.Redo();
+  EXPECT_TRUE(SameState(h.session.model(), heavy));
+}
+
+// An undone step stays until a command really changes the model.
+TEST(UndoSteps, OnlyARealChangeDropsTheUndoneStep) {
+  RightEdge h;
+  h.session.ApplyLoad("1", "0");
+  h.session.ApplyLoad("2", "0");
+  h.session.Undo();
+  h.SelectRightEdge();
+  ASSERT_EQ(h.session.selection().count, 2);
+  h.session.ApplyLoad("1", "0");  // what the nodes already carry
+  EXPECT_TRUE(h.session.history().CanRedo());
+  h.session.ApplyLoad("3", "0");
+  EXPECT_FALSE(h.session.history().CanRedo());
+  EXPECT_EQ(h.session.model().nodes[2].load, 3.0);
+  h.session.Undo();
+  EXPECT_EQ(h.session.model().nodes[2].load, 1.0);
+  EXPECT_EQ(h.session.model().nodes[3].load, 1.0);
+}
+
 }  // namespace
 }  // namespace trivane::testing
